When the configuration file turns out to be damaged, the outcome carries only the message of whichever reader raised. That message does not say which part of the file was being read, and many of the parts are read by the same kind of code, so one text can stand for several places.

When a block fails to load, the error text should also say, in plain words, which part was being read at that moment, after the reader's own message. A failure outside the blocks keeps its present text. The file format and saving must not change.

LoadBrevantConfiguration hands three callbacks to ReadAllOrNothing and returns its outcome as soon as `Loaded()` is false. If a block raises, the outcome is Damaged and `Error` holds the message of the exception. Nothing in the function adds to that text, so whatever the failing reader happened to say is all that anyone learns.

That is thin information for this file. The list in Blocks holds thirteen entries, and six of them are built by the same helper, Template, while most of the others go through Streamed. A message about a short read or a wrong class can come from several of these entries with the same wording. ReadBlocks knows exactly which entry it is on, but TBlock holds only a writer and a reader, so it has nothing to report.

The knowledge belongs in the list itself. I give TBlock a `Name` as its first member and let Streamed and Template take it as their first argument. The navigation chart and orbital entries, which are written out as braces, get theirs directly. A separate table of names indexed by block number would be a second list to keep in step with the first, and the comment above Blocks says that there is one list that both directions follow.

The obvious way to use the name is a try block around `block.Read(Src)` that rethrows with a longer message. I prefer not to do that. It would replace the type of the exception and would need this function to know how to get the text out of every kind of exception, which ReadAllOrNothing already does. Instead, ReadBlocks notes the current name in a variable that its caller owns, and LoadBrevantConfiguration adds the name to `Error` once the outcome has come back. Exceptions still travel exactly as they do today.

The variable is a `const char*` that starts as null, and null means that no block is being read. This matters for failures outside the blocks. If the stream ends inside the two header integers, the first callback raises before ReadBlocks is entered, the pointer is null, and the text stays as it is. The same holds if making the TFreshParts raises, because that happens before the call to ReadBlocks. ReadBlocks also sets the pointer back to null after its loop, so that a failure between the trial read and the real read is not blamed on the last block of the trial.

As an example, take a stream that starts with 4 and 555 and ends inside the template of the live analysers, and suppose that the reader raises with the text "Stream read error". Today `Error` is "Stream read error". With the change it is "Stream read error (while reading the live analysers)". A stream that starts with 4 and 554 still fails the version check, and because I add the name only when the result is Damaged, its outcome is untouched.

I put the name after the reader's message, not before it. The message then still begins with the same words, so code that looks for the reader's text at the start or anywhere inside `Error` keeps working. Only a comparison of the whole text for equality would notice, and that difference is the purpose of the change. The main window probably shows this text to the user, so the names are ordinary words such as "dual charts" and "batch filter", not class names or block numbers.

The wording is "while reading" on purpose. Blocks follow each other without markers between them, so a wrong length in one block can pass its own reader and only upset the next one. The name is therefore the place where reading stopped, which is not always the place of the damage. I say so in a comment, so that nobody takes it for more than that.

The orbital entry has an empty reader, and ReadBlocks passes over it. Its name can therefore never appear in an error, but it gets one anyway, because an entry without a name would look like an oversight. The writers and the order of the entries stay as they are, so a saved file keeps the same bytes. SaveBrevantConfiguration walks the same list and has no use for the name.

A test should cut a good stream inside two different blocks, for instance the application state and the batch filter, and check that each outcome is Damaged and that `Error` contains the matching name after the reader's text. It should also cut the stream inside the header and check that "while reading the" is absent, and check that a wrong version still gives Incompatible with an empty `Error`. A complete stream should still load and run its hooks.

@@ -95,23 +95,25 @@
     TFreshChartHandling FOrbitalCharts;
 };
 
-// One block of the file from block 3 on: its writer and its reader (none for a block that is
-// written but never read back).
+// One block of the file from block 3 on: what the user calls it in an error text ("while reading
+// the ..."), its writer and its reader (none for a block that is written but never read back).
 struct TBlock {
+    const char* Name;
     std::function<void(TStream&)> Write, Read;
 };
 
 // A block an object writes and reads itself.
 template <class T>
-TBlock Streamed(T& Obj) {
+TBlock Streamed(const char* Name, T& Obj) {
     // Capturing the reference parameter binds the lambdas to the object itself, so they stay valid
     // after this function returns, for as long as that object lives.
-    return {[&Obj](TStream& S) { Obj.SaveToStream(S); }, [&Obj](TStream& S) { Obj.LoadFromStream(S); }};
+    return {Name, [&Obj](TStream& S) { Obj.SaveToStream(S); }, [&Obj](TStream& S) { Obj.LoadFromStream(S); }};
 }
 
 // A component's template.
-TBlock Template(TRixComponent& Obj) {
-    return {[&Obj](TStream& S) { Obj.SaveTemplateToStream(S); }, [&Obj](TStream& S) { Obj.LoadTemplateFromStream(S); }};
+TBlock Template(const char* Name, TRixComponent& Obj) {
+    return {Name, [&Obj](TStream& S) { Obj.SaveTemplateToStream(S); },
+            [&Obj](TStream& S) { Obj.LoadTemplateFromStream(S); }};
 }
 
 // Blocks 3 to 15 in the file's order: the one list that both directions follow.
@@ -120,29 +122,34 @@
     // temporary set of parts, and the blocks must depend only on the objects it names.
     TCustomChart& navigation = Parts.NavigationChart;
     TChartHandling& orbital = Parts.OrbitalCharts;
-    return {Streamed(Parts.State),
-            Streamed(Parts.DualCharts),
-            Template(Parts.SpectrumAnalyzers),
-            Template(Parts.AveragedSpectrums),
-            Template(Parts.CrossSpectrums),
-            Template(Parts.SpectrogramAnalyzers),
-            Streamed(Parts.SpectrogramCharts),
-            Streamed(Parts.SurfacePlot),
-            {[&navigation](TStream& S) { SaveSingleChart(navigation, S); },
+    return {Streamed("application state", Parts.State),
+            Streamed("dual charts", Parts.DualCharts),
+            Template("live analysers", Parts.SpectrumAnalyzers),
+            Template("averaged analysers", Parts.AveragedSpectrums),
+            Template("cross analysers", Parts.CrossSpectrums),
+            Template("spectrogram analysers", Parts.SpectrogramAnalyzers),
+            Streamed("spectrogram charts", Parts.SpectrogramCharts),
+            Streamed("surface plot", Parts.SurfacePlot),
+            {"navigation chart", [&navigation](TStream& S) { SaveSingleChart(navigation, S); },
              [&navigation](TStream& S) { LoadSingleChart(navigation, S); }},
-            Template(Parts.BatchGenerators),
-            Template(Parts.BatchFilter),
-            Streamed(Parts.GeneratorDisplay),
-            {[&orbital](TStream& S) { orbital.SaveToStream(S); }, {}}};
-}
-
-// Blocks 3 to 14.
-void ReadBlocks(TStream& Src, const TBrevantConfigParts& Parts) {
+            Template("batch generators", Parts.BatchGenerators),
+            Template("batch filter", Parts.BatchFilter),
+            Streamed("signal generator display", Parts.GeneratorDisplay),
+            {"orbital charts", [&orbital](TStream& S) { orbital.SaveToStream(S); }, {}}};
+}
+
+// Blocks 3 to 14. Reading holds the name of the block being read, so after an exception it names
+// the block that raised; it is null again once every block has been read.
+void ReadBlocks(TStream& Src, const TBrevantConfigParts& Parts, const char*& Reading) {
     // A block without a reader is passed over without moving the stream, so its bytes stay unread.
     // That works only for the last block: a skipped block in the middle would make the next reader
     // start on the wrong bytes.
-    for (const TBlock& block : Blocks(Parts))
-        if (block.Read) block.Read(Src);
+    for (const TBlock& block : Blocks(Parts)) {
+        if (!block.Read) continue;
+        Reading = block.Name;
+        block.Read(Src);
+    }
+    Reading = nullptr;
 }
 
 }  // namespace
@@ -197,7 +204,10 @@
 // with block 3, so each needs the stream placed just behind the version number.
 TBrevantConfigOutcome LoadBrevantConfiguration(TStream& Src, const TBrevantConfigParts& Parts,
                                                const TBrevantLoadHooks& Hooks) {
-    const TBrevantConfigOutcome outcome = ReadAllOrNothing(
+    // Null while no block is being read: in the header, while the fresh objects are made and
+    // between the two reads.
+    const char* reading = nullptr;
+    TBrevantConfigOutcome outcome = ReadAllOrNothing(
         Src,
         [](TStream& S) {
             // The first integer is read only to get past it. With 4 and 555 the check answers
@@ -205,14 +215,18 @@
             ReadInteger(S);
             return ReadInteger(S) == BrevantConfigVersion;
         },
-        [&Parts](TStream& S) {
+        [&Parts, &reading](TStream& S) {
             // The fresh objects need a name, because the references from Parts() must stay valid
             // through the whole read. They are freed when this callback ends, also when a block
             // raises.
             TFreshParts fresh(Parts);
-            ReadBlocks(S, fresh.Parts());
+            ReadBlocks(S, fresh.Parts(), reading);
         },
-        [&Parts](TStream& S) { ReadBlocks(S, Parts); });
+        [&Parts, &reading](TStream& S) { ReadBlocks(S, Parts, reading); });
+    // The reader's message stays in front. The name tells where reading stopped; the damage itself
+    // may lie in an earlier block whose reader did not notice it.
+    if (outcome.Result == TBrevantConfigResult::Damaged && reading)
+        outcome.Error += std::string(" (while reading the ") + reading + ")";
     if (!outcome.Loaded()) return outcome;
     // The list holds pointers, so no hook is copied. Calling an empty std::function would throw,
     // hence the test. By now the parts already hold the loaded values, and a hook that raises does
